The Windows autostart tests ask for the state once after a single change. Autostart promises that its answer always comes from the registry, yet no test changes the Run value from outside while an object is in use, asks a second object, or repeats enabling and disabling. The comment also promises that a separator difference in the stored path does not matter, so please cover that too, along with enabling over whatever entry is already there. The tests must also leave no entry behind in the Run key of the person running them.

The interface of Autostart makes a strong promise: the answer of isEnabled() always comes from the operating system, so it stays right when the user changes the entry outside the program. The present tests only touch the edge of that promise. In readsWhatTheRegistryHolds the value is written with reg before the object is created, and isEnabled() is asked exactly once. An implementation that read the registry on the first call and remembered the answer would pass that check.

The round trip in registerQueryUnregister has a similar limit. One object is set up, enables, disables and answers all the questions. Its own enable() and disable() could keep a flag up to date, and the isEnabled() checks would still hold. The runValue() comparisons do prove that the registry is written, but nothing proves that a fresh object, such as the one a restarted program creates, finds the entry that an earlier one wrote.

There is also a gap between the comment and the check. The comment above readsWhatTheRegistryHolds_data() says that a case or separator difference still counts as our entry. The test body compares the answer only for the stored text exactly as the row gives it. I want the separator half of that sentence pinned down in the body, so that it holds for any row and does not depend on somebody remembering to write a matching one.

The last weakness concerns the machine that runs the tests. The init() slot deletes the test value before each test, but nothing deletes it afterwards. readsWhatTheRegistryHolds writes a value, asks its question and returns, and it is the last test in the class. Its final row therefore leaves a real value in the current user's Run key, and Windows would try to start that program at the next log-on.

For the leftovers I add a cleanup() slot that simply calls init(). Qt Test runs cleanup() after every test function and every data row, including those that fail, so the deletion no longer depends on how far a test gets. A delete at the end of the test body would be skipped by the first failing QCOMPARE, and cleanupTestCase() would need the same delete call written again. Calling init() keeps the name of the value in one place for both slots.

Outside changes need more than one add and also a delete, so I put those two reg calls into small helpers, addRunValue() and deleteRunValue(). Both return the exit code instead of a bool. The present check compares the result of the add with 0, and a failing QCOMPARE prints the actual code, which helps when a system refuses the write. With the helpers returning int, the existing check keeps its strength, and the new ones report failures in the same form.

I extend the two existing tests instead of writing a separate one, because their data rows are the inputs I want. Consider a row whose stored value is "C:\Other\tool.exe", quotes included, with enabled set to false. Today the body writes it, expects isEnabled() to be false and ends. With the new checks the same object must also answer false when the value becomes "C:/Other/tool.exe", and false again once the value is deleted. The original text is then written back, the answer must still be false, and after enable() it must be true.

For a row with enabled set to true, the first answer and the forward-slash answer must both be true, and the delete must turn the answer into false. This is where a remembered answer shows up: such an implementation would still say true after deleteRunValue() returns 0. Writing the value back must then restore true on the same object. Together these steps cover both directions of an outside change, which a single query cannot do.

After the write-back I call enable() whatever the entry starts. The interface says enable() returns true when the entry is in place afterwards, so an entry of another program under our name has to give way. I check only the return value and isEnabled() there, not the exact text. Where the stored entry already counts as ours, it is not specified whether enable() rewrites it or leaves it alone, and a test should not decide that in passing. The final disable() must then leave no value at all.

In the round trip I add a runValue() check right after setup(), since the interface says that nothing is registered at that point. A second object with the same name and path then has to find the entry, and calling enable() on it must leave the value text as it was. Once the first object has called disable(), the second must answer false. Its own disable() must still return true, because the contract is that no entry is left, not that one was removed.

These expectations rest on the published contract, on the comment about separators and on checks that already exist. The one I would watch is the forward-slash comparison: the comment states it, but the implementation probably normalises both paths, and that still has to be confirmed on Windows and on Wine. The extra cost is a few more reg processes per row. The test names and data rows stay as they are, so running a single test or row from the command line works as it does today.

@@ -37,6 +37,19 @@
     return std::nullopt;
 }
 
+// Write and remove the Run value `name` past Autostart, as the user or another
+// program would. Both return the exit code of reg.exe.
+int addRunValue(const QString &name, const QString &data)
+{
+    return reg({QStringLiteral("add"), kRunKey, QStringLiteral("/v"), name, QStringLiteral("/t"),
+                QStringLiteral("REG_SZ"), QStringLiteral("/d"), data, QStringLiteral("/f")});
+}
+
+int deleteRunValue(const QString &name)
+{
+    return reg({QStringLiteral("delete"), kRunKey, QStringLiteral("/v"), name, QStringLiteral("/f")});
+}
+
 } // namespace
 
 class TestAutostartWin : public QObject {
@@ -48,6 +61,9 @@
         reg({QStringLiteral("delete"), kRunKey, QStringLiteral("/v"), QStringLiteral("Velmora Test"),
              QStringLiteral("/f")});
     }
+    // After the last test too: an entry left behind would be started at the
+    // next log-on of whoever runs the tests.
+    void cleanup() { init(); }
 
     void registerQueryUnregister_data()
     {
@@ -61,6 +77,7 @@
         const QString name = QStringLiteral("Velmora Test");
         auto autostart = Autostart::createSystem();
         autostart->setup(name, exe);
+        QCOMPARE(runValue(name), std::nullopt); // setup() alone registers nothing
         QVERIFY(!autostart->isEnabled());
 
         QVERIFY(autostart->enable());
@@ -69,13 +86,26 @@
                  std::optional<QString>(QLatin1Char('"') + QDir::toNativeSeparators(exe) + QLatin1Char('"')));
         QVERIFY(autostart->isEnabled());
 
+        // A second object, as after a restart of the program, finds the entry,
+        // and enabling once more leaves the value as it is.
+        auto restarted = Autostart::createSystem();
+        restarted->setup(name, exe);
+        QVERIFY(restarted->isEnabled());
+        const std::optional<QString> registered = runValue(name);
+        QVERIFY(restarted->enable());
+        QCOMPARE(runValue(name), registered);
+
         QVERIFY(autostart->disable());
         QCOMPARE(runValue(name), std::nullopt);
+        QVERIFY(!restarted->isEnabled());
+        // Nothing to remove is no failure: no entry is left afterwards.
+        QVERIFY(restarted->disable());
         QVERIFY(!autostart->isEnabled());
     }
 
     // The value is read back from the registry: another program's entry
     // under our name is not ours, and a case or separator difference is.
+    // An object in use follows what is changed outside the program later on.
     void readsWhatTheRegistryHolds_data()
     {
         QTest::addColumn<QString>("stored");
@@ -89,12 +119,28 @@
         QFETCH(QString, stored);
         QFETCH(bool, enabled);
         const QString name = QStringLiteral("Velmora Test");
-        QCOMPARE(reg({QStringLiteral("add"), kRunKey, QStringLiteral("/v"), name, QStringLiteral("/t"),
-                      QStringLiteral("REG_SZ"), QStringLiteral("/d"), stored, QStringLiteral("/f")}),
-                 0);
+        QCOMPARE(addRunValue(name, stored), 0);
         auto autostart = Autostart::createSystem();
         autostart->setup(name, QStringLiteral("C:\\Program Files\\Velmora\\orvex.exe"));
         QCOMPARE(autostart->isEnabled(), enabled);
+
+        // The same entry with forward slashes gets the same answer.
+        const QString slashed = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QCOMPARE(addRunValue(name, slashed), 0);
+        QCOMPARE(autostart->isEnabled(), enabled);
+
+        // Removed and written back outside, while the object is in use.
+        QCOMPARE(deleteRunValue(name), 0);
+        QVERIFY(!autostart->isEnabled());
+        QCOMPARE(addRunValue(name, stored), 0);
+        QCOMPARE(autostart->isEnabled(), enabled);
+
+        // Whatever the entry starts, enable() puts ours in place and disable()
+        // leaves none.
+        QVERIFY(autostart->enable());
+        QVERIFY(autostart->isEnabled());
+        QVERIFY(autostart->disable());
+        QCOMPARE(runValue(name), std::nullopt);
     }
 };
 
